The allocation sweep only ever fails a single allocation per run: the next request after the failed one succeeds again. That imitates one oversized request, but not a machine whose memory has run out and stays out, so whatever the library requests after its first failure is always granted. Please let the sweep also cover lasting exhaustion, for every call it already sweeps and with the same expectations on result, buffer, sent bytes and leftover blocks. The single-failure sweep and its report lines must stay as they are, and the points swept under lasting exhaustion should be reported separately.

The decision whether an allocation fails is made in `fail_this_point`. When the injector is armed, it increments `points` and compares the new value with `fail_at`. If the two differ, the allocation goes through. Since `points` only grows within a run, the equality holds at most once, so exactly one allocation fails and the next one is granted as if nothing had happened.

That is a fair model of one request that is too large for the heap. It is a poor model of memory that has run out, where the second and third requests fail just like the first. The difference matters wherever the library allocates again after a failure, for example by trying another way or by building something during cleanup. The comment above the checking code already says that the decoder tries formats in turn, so such requests after a failure are plausible here.

A concrete case shows the gap. Suppose five allocation points are passed and `fail_at` is 3. The present comparison gives false, false, true, false, false, so points 4 and 5 are granted. A code path that only works because point 4 succeeds looks healthy in every run of the sweep, because no run fails points 3 and 4 together.

What I want is a second way of failing: from the chosen point onward. With the same five points and `fail_at` 3, the answers become false, false, true, true, true. I express this as `FailMode`, with the values `one_point` and `from_point_on`, and keep it in the injector next to `fail_at`. The default is `one_point`, so an injector that nobody configures still fails one point at most.

The comparison needs some care because `fail_at` 0 means that nothing is to fail. Today this works without a special case, since `points` is at least 1 when it is compared and so never equals 0. A plain "greater or equal" test would break that: in the onward mode every point would be at or past 0, and the clean run would fail from its first allocation. I therefore treat 0 explicitly, return false for points before the chosen one, and then return false for points after it only in `one_point` mode.

`fired` keeps its meaning in both modes. It becomes true when the chosen point is reached, and in the onward mode the later points merely set it again. The loop in the test ends on the first run in which `fired` stays false, and that condition still works: if the call finishes before reaching point n, there is no later point to fail either. Both sweeps therefore end by the same rule, and the limit of 10000 applies to both.

The mode has to reach the injector on the right thread. `t_injector` is thread-local, and `run_point` starts a new thread for each run so that the GBK converter is opened afresh. The natural place to set the mode is inside that thread, before the run itself starts. A new thread begins with a fresh injector, so a mode cannot leak from one run into the next, and `run_point_on_this_thread` can keep its signature.

I considered a number of consecutive failures instead of a mode, so that a sweep could fail two points, three points and so on. That multiplies the runs and raises the question of which numbers are worth trying. The two ends of that range are the cases with a clear meaning: one refused request, and memory that does not come back. I also considered putting the mode into each sweep case, but that would duplicate the whole table, although the expectations are the same for both modes.

Those expectations can be shared because they follow from the library's contract rather than from how many requests fail. The public header gives ZK_ERR_RESOURCE for lack of memory, and it says that an append which cannot grow leaves the buffer unchanged. Neither statement depends on whether a later request would have succeeded. So both sweeps go through `check_failed_point` with the same case and the same clean result, and no check needs to be loosened for the new mode.

The body of the present test becomes a member function, `sweep`, which takes the mode. `EachFailedAllocationGivesTheSpecifiedResult` keeps its name and calls it with `one_point`, so anyone who selects that test by name gets the same sweep as before. A second parameterised test calls it with `from_point_on`. Two tests are better than one test that loops over the modes, because `sweep` stops at a failure, and a fault in the first mode would then hide the second.

The trace text also has to tell the modes apart. Today a failing check is labelled with "allocation point" and the number. In the onward mode I append that every later point fails too, so for n equal to 2 the trace reads "allocation point 2 and every later one". Anyone who repeats the run by hand needs that, because the same number stands for a different experiment in each mode.

The report at the end sums `g_points_swept` per family. If the second sweep added to the same map, the familiar figures would roughly double without any new point having been covered. I keep a second map and print both through one small function. The existing lines keep their wording and their meaning, and the new lines start with "allocation points swept with memory staying out".

The injector itself deserves a direct test, because a mistake there would make the second sweep silently equal to the first. Calling `fail_this_point` five times on a thread of its own and recording the answers pins the behaviour without involving the library. With `fail_at` 3 I expect "..x.." for one point and "..xxx" from that point on. With 0, both modes must give ".....", and so must the onward mode when the chosen point is 6 and only five points are passed.

The cost is time: each case now goes through two sweeps, so the number of runs about doubles. I accept that, since a run is one short call on a local connection. What still has to be checked by running the program is that every library call really copes with lasting exhaustion. I expect it to, because a call that gives up at its first failure behaves the same in both modes, and the documented results leave no room for a different answer.

@@ -4,7 +4,9 @@
 // library is an allocation point; iconv_open stands for the allocations the
 // C library makes inside the GBK converter. For each representative call of
 // every family, the sweep fails point 1, then point 2, and so on until the
-// call runs through with no point left to fail. Each failure must give the
+// call runs through with no point left to fail. The sweep is made twice:
+// with that one point failing, and with every later point failing as well,
+// as when memory has run out and stays out. Each failure must give the
 // call's specified result, leave a command buffer as specified, send nothing
 // where nothing is to be sent, and leave no block behind (counted here, and
 // by LeakSanitizer in the address-sanitizer build).
@@ -52,10 +54,16 @@
 
 constexpr int kMaxTracked = 4096;
 
+// What fails once the chosen point is reached: that point alone, as when one
+// request is too large, or that point and every later one, as when memory
+// has run out and stays out.
+enum class FailMode { one_point, from_point_on };
+
 struct Injector {
     bool armed = false;     // counting points
     bool tracking = false;  // remembering the blocks handed out
-    long fail_at = 0;       // the point to fail, from 1
+    FailMode mode = FailMode::one_point;
+    long fail_at = 0;       // the point to fail, from 1 (0: none)
     long points = 0;        // points passed since arming
     bool fired = false;     // the point to fail was reached
     void *live[kMaxTracked] = {};
@@ -65,12 +73,15 @@
 
 thread_local Injector t_injector;
 
-// True when this allocation point is the one to fail.
+// True when this allocation point is to fail: it is the chosen one, or it
+// comes after the chosen one and memory stays out.
 bool fail_this_point()
 {
     Injector &in = t_injector;
     if (!in.armed) return false;
-    if (++in.points != in.fail_at) return false;
+    ++in.points;
+    if (in.fail_at == 0 || in.points < in.fail_at) return false;
+    if (in.points > in.fail_at && in.mode == FailMode::one_point) return false;
     in.fired = true;
     return true;
 }
@@ -445,12 +456,31 @@
 
 // The same on a thread of its own. The GBK step keeps one converter per
 // thread, so only a thread that has not converted yet opens one, which is
-// an allocation point of its own.
-PointResult run_point(const SweepCase &c, Bench &bench, long fail_at)
+// an allocation point of its own. The new thread's injector is fresh too;
+// `mode` says whether the points after `fail_at` fail with it.
+PointResult run_point(const SweepCase &c, Bench &bench, FailMode mode, long fail_at)
 {
     PointResult point;
-    std::thread([&] { point = run_point_on_this_thread(c, bench, fail_at); }).join();
+    std::thread([&] {
+        t_injector.mode = mode;
+        point = run_point_on_this_thread(c, bench, fail_at);
+    }).join();
     return point;
+}
+
+// Which of five allocation points the injector fails: 'x' for each that
+// fails, '.' for each that goes through.
+std::string failing_points(FailMode mode, long fail_at)
+{
+    std::string points;
+    std::thread([&] {
+        t_injector.mode = mode;
+        t_injector.fail_at = fail_at;
+        t_injector.armed = true;
+        for (int i = 0; i < 5; ++i) points += fail_this_point() ? 'x' : '.';
+        t_injector.armed = false;
+    }).join();
+    return points;
 }
 
 // A failed point gives the specified failure, or, where the code could do
@@ -484,8 +514,23 @@
     }
 }
 
-// Points swept per family, reported at the end of the program.
-std::map<std::string, long> g_points_swept;
+// Points swept per family, reported at the end of the program: those failed
+// alone, and those failed together with every later one.
+using PointsPerFamily = std::map<std::string, long>;
+PointsPerFamily g_points_swept;
+PointsPerFamily g_points_swept_onward;
+
+// Prints a line for each family and one for the total, each beginning with
+// `what`.
+void report_swept(const char *what, const PointsPerFamily &swept)
+{
+    long total = 0;
+    for (const auto &family : swept) {
+        std::printf("%s, %s: %ld\n", what, family.first.c_str(), family.second);
+        total += family.second;
+    }
+    std::printf("%s in all: %ld\n", what, total);
+}
 
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
@@ -494,13 +539,11 @@
     {
         delete bench_;
         bench_ = nullptr;
-        long total = 0;
-        for (const auto &family : g_points_swept) {
-            std::printf("allocation points swept, %s: %ld\n", family.first.c_str(), family.second);
-            total += family.second;
-        }
-        std::printf("allocation points swept in all: %ld\n", total);
-    }
+        report_swept("allocation points swept", g_points_swept);
+        report_swept("allocation points swept with memory staying out", g_points_swept_onward);
+    }
+    // Fails each allocation point of the case's call in turn.
+    void sweep(FailMode mode);
     static Bench *bench_;
 };
 
@@ -508,12 +551,23 @@
 
 } // namespace
 
-TEST_P(AllocationSweep, EachFailedAllocationGivesTheSpecifiedResult)
+// The sweeps prove something only if the injector fails the points it should.
+TEST(AllocationInjector, FailsTheChosenPointAloneOrWithEveryLaterOne)
+{
+    EXPECT_EQ(failing_points(FailMode::one_point, 3), "..x..");
+    EXPECT_EQ(failing_points(FailMode::from_point_on, 3), "..xxx");
+    // No point chosen, or one that is never reached.
+    EXPECT_EQ(failing_points(FailMode::one_point, 0), ".....");
+    EXPECT_EQ(failing_points(FailMode::from_point_on, 0), ".....");
+    EXPECT_EQ(failing_points(FailMode::from_point_on, 6), ".....");
+}
+
+void AllocationSweep::sweep(FailMode mode)
 {
     const SweepCase &c = GetParam();
     ASSERT_GT(bench_->handle(), 0);
     // The call as it runs with nothing failing.
-    const PointResult clean = run_point(c, *bench_, 0);
+    const PointResult clean = run_point(c, *bench_, mode, 0);
     ASSERT_EQ(clean.result, c.success);
     if (c.failure == kNoAllocation) {
         EXPECT_EQ(clean.points, 0) << "allocates although it should not";
@@ -523,8 +577,9 @@
 
     long swept = 0;
     for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation point " + std::to_string(n));
-        const PointResult point = run_point(c, *bench_, n);
+        SCOPED_TRACE("allocation point " + std::to_string(n) +
+                     (mode == FailMode::from_point_on ? " and every later one" : ""));
+        const PointResult point = run_point(c, *bench_, mode, n);
         if (!point.fired) {
             EXPECT_EQ(point.result, c.success);
             break;
@@ -534,8 +589,16 @@
         ASSERT_LT(n, 10000) << "the sweep does not end";
         if (::testing::Test::HasFailure()) break;
     }
-    g_points_swept[c.family] += swept;
-}
+    PointsPerFamily &total = mode == FailMode::one_point ? g_points_swept : g_points_swept_onward;
+    total[c.family] += swept;
+}
+
+TEST_P(AllocationSweep, EachFailedAllocationGivesTheSpecifiedResult) { sweep(FailMode::one_point); }
+
+// Whatever the library asks for after its first failure is refused as well:
+// the result, the buffer, the bytes sent and the blocks left are held to the
+// same rules.
+TEST_P(AllocationSweep, MemoryThatStaysOutGivesTheSpecifiedResult) { sweep(FailMode::from_point_on); }
 
 INSTANTIATE_TEST_SUITE_P(Calls, AllocationSweep, ::testing::ValuesIn(kSweepCases),
                          [](const ::testing::TestParamInfo<SweepCase> &info) { return std::string(info.param.name); });
